When a TOIlet glyph row ends in bytes that are not well-formed UTF-8, finding its end marks can swallow the valid character before them, so the glyph loses a column. Each such byte should count as one character there, as it does in the Windows-1252 conversion.

ToiletGlyphRow finds the end marks by walking back from the end of the row. CharStart steps over at most three continuation bytes and then takes the byte before them as the start of the character, without checking that this byte is a lead byte, or one that announces that many continuation bytes. For well-formed text that holds. For a stray continuation byte, the ordinary character in front becomes part of the supposed end mark and is cut off with it. Utf8ToCp1252 is documented to turn a byte that is not well-formed UTF-8 into one '?', so the two functions count characters differently in the same row.

Take the row "ab\xB7\xB7", which a font saved in a single-byte encoding with \xB7 as its end mark would contain. At present CharStart(4) steps back over both \xB7 bytes and returns 1, so the last character is taken to be "b\xB7\xB7". It differs from "a", only that piece is removed, and the result is "a@@". With the new lines the last character is the final \xB7, the one before it is the other \xB7, the two are equal, and the result is "ab@@".

I could test only whether the byte reached is ASCII, but that would miss a stray byte after a complete two-byte character. Instead I let DecodeUtf8 decide: the walk back gives a candidate start, and it counts only if the sequence decoded there ends exactly at the end of the data. Otherwise the last byte stands alone. The helper needs non-empty input, which the nEnd > 0 and nLast > 0 checks guarantee. The character before the last is sought in the row cut at nLast, so decoding cannot run into the end mark.

One other result changes. A truncated end mark, as in "ab\xE2\x94", is now removed as one piece and gives "ab@@". It will count as two characters, of which only the last is removed, giving "ab?@@". That agrees with the conversion's one '?' per bad byte, and the damage becomes visible. A test should pin down both rows, a stray byte after a two-byte character, and well-formed marks of one to four bytes, whose results stay the same. ParseFigFont passes its TOIlet glyph rows through this function, so it needs no change of its own.

@@ -119,21 +119,26 @@
     return {cp, nLen};
 }
 
+// Where the last character of data (not empty) starts, divided as DecodeUtf8
+// divides it: a last byte that ends no well-formed sequence stands alone, and
+// does not take the character before it along.
+std::size_t LastCharStart(std::string_view data)
+{
+    std::size_t n = data.size() - 1;
+    while (n > 0 && data.size() - n < 4 && (static_cast<uint8_t>(data[n]) & 0xC0) == 0x80)
+        --n;
+    return n + DecodeUtf8(data, n).second == data.size() ? n : data.size() - 1;
+}
+
 } // namespace
 
 std::string ToiletGlyphRow(std::string_view row)
 {
-    // Where the last character, and the one before it, start.
-    auto CharStart = [&](std::size_t nEnd) {
-        std::size_t n = nEnd;
-        while (n > 0 && (static_cast<uint8_t>(row[n - 1]) & 0xC0) == 0x80 && nEnd - n < 3)
-            --n;
-        return n > 0 ? n - 1 : 0;
-    };
     std::size_t nEnd = row.size();
     if (nEnd > 0) {
-        const std::size_t nLast = CharStart(nEnd);
-        const std::size_t nBefore = nLast > 0 ? CharStart(nLast) : nLast;
+        // Where the last character, and the one before it, start.
+        const std::size_t nLast = LastCharStart(row);
+        const std::size_t nBefore = nLast > 0 ? LastCharStart(row.substr(0, nLast)) : nLast;
         const bool bTwo =
             nBefore < nLast && row.substr(nBefore, nLast - nBefore) == row.substr(nLast);
         nEnd = bTwo ? nBefore : nLast;
